Signal-state pictures go wrong when there is little room to draw. A flashing picture ignores the clip its caller has set, so its stripes and frame spill outside it. In a cell whose shorter side is 6 px, the grey frame covers the colour completely, and an empty cell still gets a mark. Pictures should stay inside their cell, at negative coordinates too, and inside the caller's clip. Small cells and small pixmaps should show the state's colour, with flashing still distinct from steady from 2 px up, and empty cells should stay blank. Apart from clipping and negative coordinates, larger pictures should look as they do now.

The most serious problem is in the flashing branch of PaintStatePicture. It calls setClipRect(box) with the default operation, which replaces whatever clip the painter already carries. After the stripes it calls setClipping(false), so the grey frame is drawn with no clip at all. The final restore() gives the caller its clip back, but by then the pixels are already painted. The state cell delegate passes its own painter in, so a clip set before that call is not honoured for flashing codes.

As an example, take a 20x20 cell at the origin, code 9 and a caller's clip that ends at x = 9. The box spans x = 2 to 17. The dark fill runs before setClipRect, so it stops at 9, but the stripes and the frame continue to 17. Code 1 in the same cell is correct, because the steady branches never touch the clip. With Qt::IntersectClip inside a nested save() and restore(), the stripes are limited to x = 2 to 9, and the frame is then drawn under the caller's clip again. If the painter has no active clip, Qt treats the intersection as a plain replacement, so the unclipped case keeps its stripes.

The second problem is the size calculation. The side is the shorter side of the cell less 4, with a floor of 1, and the one-pixel frame is always drawn over the fill. A 20x6 cell therefore gives a side of 2, and the frame covers all four pixels, so red, green and off look identical. A 20x7 cell gives a side of 3 with one visible pixel inside the frame. For red with yellow, the red part is 3 / 2 = 1 row, which lies under the frame, so the picture reads as plain yellow.

I want the inset to give way first and the frame second. The smallest side where a frame still leaves a useful interior is 4, which leaves 2x2 pixels of colour. The side becomes the larger of the shorter side less 4 and the shorter side capped at 4. A shorter side of 20 still gives 16, and 8 still gives 4. A shorter side of 4 to 7 now gives 4, and 1 to 3 gives the full shorter side without a frame. The 20x7 cell with code 3 then shows one red row and one yellow row inside its frame.

The floor of 1 has another effect: a cell with zero width or height still gets a one-pixel box, which cannot lie inside a cell that has no area. The box calculation should return an empty rectangle for such a cell, and the drawing should stop there. Raising the floor instead of dropping it would be simpler, but it would push pictures outside cells that are smaller than the floor.

Once the box can be as large as the cell, its position has to be exact. QRect::center() halves the sum of the edges with integer division, which rounds toward zero. For a cell spanning -4 to -1 it gives -2, and a 4 px box moved there spans -3 to 0, one pixel outside the cell. I therefore compute the offset from the cell's own width and height and add it to its left and top. At non-negative coordinates this matches moveCenter, while at negative ones a picture of any size can move by one pixel, which is the intended correction.

Stripes also need care at this size. With a side of 4, the floors give a 2 px pen every 4 px, and two of those diagonals can fill most of the 2x2 interior, so flashing red may look like steady red. For sides up to 4 I light alternate pixels directly, starting at the top-left corner. A side of 4 then has two lit and two dark pixels inside the frame, and a side of 1 shows the lit colour, although a single pixel cannot show flashing. This also changes the flashing picture in a cell whose shorter side is exactly 8, which I accept because it is the same 4 px picture.

Red with yellow has a similar limit at a side of 1, where box.height() / 2 is 0 and only yellow is painted. Keeping at least one red row makes that pixel red, which is the main colour the header names for this code. A side of 15 still splits into 7 and 8 rows.

StatePicturePixmap currently enlarges its cell by 4 to cancel the inset. That relies on the inset being fixed, which is no longer true in general. I prefer to split the drawing so that one function paints into a given box; PaintStatePicture passes the box calculated from the cell, and the pixmap passes its full square. The lamp preset dialog asks for pixmaps by height and still gets a picture that fills them.

Both public signatures stay as they are, and codes without a picture still draw nothing. The visible differences are limited to clipped flashing pictures, pictures up to 4 px, cells with a shorter side below 8, and the one-pixel shift at negative coordinates.

Tests should render into an image and read pixels. Useful cases are code 9 under a narrow caller's clip, with everything outside it untouched, and code 1 in a 20x6 cell, with red at the centre of its box. I would also check code 3 in a 20x7 cell for both colours, code 9 at a side of 4 for lit and dark interior pixels, an empty cell for no paint, and a 4x4 cell at -4 on a translated painter. A 20x30 cell should keep its 16 px square as a regression check.

@@ -4,7 +4,9 @@
  * one of red, yellow or green, and dark for anything else. Codes with the flashing bit are drawn
  * as diagonal stripes of the colour from code & 7 over dark. Red with yellow is drawn as two
  * halves, and every other code as a plain square. Each picture is a square inset in its cell with
- * a grey one-pixel frame.
+ * a grey one-pixel frame. Where the cell is too small for that, the inset goes first and then the
+ * frame, and stripes turn into alternating pixels, so that the colour stays visible. An empty cell
+ * gets no picture.
  */
 #include "program/editors/state_picture.h"
 
@@ -23,6 +25,11 @@
 const QColor kYellow(255, 255, 0);
 const QColor kGreen(0, 255, 0);
 
+// The gap left on each side of the square where the cell has room for it.
+constexpr int kInset = 2;
+// The smallest side that still shows 2x2 pixels of colour inside the one-pixel frame.
+constexpr int kMinFramedSide = 4;
+
 QColor LitColour(int litBits) {
   switch (litBits) {
     case kStateRed: return kRed;
@@ -30,6 +37,19 @@
     case kStateGreen: return kGreen;
     default: return kDark;
   }
+}
+
+// The square a picture takes in a cell: the cell's shorter side less the insets, so a 20x30 cell
+// gives a 16 px square. A small cell gives up the insets to reach kMinFramedSide, or as much of it
+// as fits. Empty for an empty cell.
+QRect PictureBox(const QRect& cell) {
+  const int shorter = std::min(cell.width(), cell.height());
+  if (shorter <= 0) return {};
+  const int side = std::max(shorter - 2 * kInset, std::min(shorter, kMinFramedSide));
+  // Measured from the cell's own corner: QRect::center() rounds toward zero, which would move the
+  // square out of a tight cell at negative coordinates.
+  return QRect(cell.left() + (cell.width() - 1) / 2 - (side - 1) / 2,
+               cell.top() + (cell.height() - 1) / 2 - (side - 1) / 2, side, side);
 }
 
 }  // namespace
@@ -48,20 +68,29 @@
   return LitColour(code & 7);
 }
 
-void PaintStatePicture(QPainter& painter, const QRect& cell, int code) {
-  if (StatePictureIndex(code) < 0) return;
-  // The square's side is the cell's shorter side less 4, and at least 1: a 20x30 cell gives a 16
-  // px square.
-  const int side = std::max(1, std::min(cell.width(), cell.height()) - 4);
-  QRect box(0, 0, side, side);
-  box.moveCenter(cell.center());
+namespace {
+
+// Draws the picture over the whole of `box`, which is a square.
+void PaintPictureInBox(QPainter& painter, const QRect& box, int code) {
+  if (StatePictureIndex(code) < 0 || box.isEmpty()) return;
+  const int side = box.width();
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  if ((code & kStateFlashing) != 0) {
+  if ((code & kStateFlashing) != 0 && side <= kMinFramedSide) {
+    // Too few pixels for stripes: every other one is lit, starting with the top-left corner.
+    painter.fillRect(box, kDark);
+    for (int y = 0; y < side; ++y) {
+      for (int x = y % 2; x < side; x += 2) {
+        painter.fillRect(box.left() + x, box.top() + y, 1, 1, LitColour(code & 7));
+      }
+    }
+  } else if ((code & kStateFlashing) != 0) {
     // Stripes: the lit colour on the dark of the off half of the flashing period.
     painter.fillRect(box, kDark);
-    painter.setClipRect(box);
+    // The box only narrows a clip the caller has set, and that clip is back before the frame.
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
     painter.setPen(QPen(LitColour(code & 7), std::max(2, side / 6)));
     // With a side of 16 the stripes are 5 px apart and the pen is 2 px wide; the floors keep small
     // pictures striped.
@@ -71,10 +100,10 @@
     for (int x = box.left() - box.height(); x <= box.right(); x += step) {
       painter.drawLine(QPoint(x, box.bottom()), QPoint(x + box.height(), box.top()));
     }
-    painter.setClipping(false);
+    painter.restore();
   } else if (code == (kStateRed | kStateYellow)) {
-    // Red over yellow, as the signal head stacks them.
-    const QRect top(box.left(), box.top(), box.width(), box.height() / 2);
+    // Red over yellow, as the signal head stacks them; a single pixel is red.
+    const QRect top(box.left(), box.top(), box.width(), std::max(1, box.height() / 2));
     painter.fillRect(top, kRed);
     // The lower half takes the remainder, so an odd side of 15 gives 7 rows of red and 8 of
     // yellow.
@@ -82,19 +111,27 @@
   } else {
     painter.fillRect(box, LitColour(code));
   }
-  painter.setPen(QPen(QColor(64, 64, 64), 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  // On a smaller square the frame would hide most or all of the colour.
+  if (side >= kMinFramedSide) {
+    painter.setPen(QPen(QColor(64, 64, 64), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+  }
   painter.restore();
+}
+
+}  // namespace
+
+void PaintStatePicture(QPainter& painter, const QRect& cell, int code) {
+  PaintPictureInBox(painter, PictureBox(cell), code);
 }
 
 QPixmap StatePicturePixmap(int code, int side) {
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  // Enlarging the cell by 2 px on each side cancels the 4 px inset, so the square fills the whole
-  // pixmap.
-  PaintStatePicture(p, QRect(0, 0, side + 4, side + 4).translated(-2, -2), code);
+  // No inset here: the square fills the whole pixmap.
+  PaintPictureInBox(p, QRect(0, 0, side, side), code);
   return pixmap;
 }
 
